SimulatedClock::RunUntilIdle can return while tasks are still pending. If a thread on the clock runs its last tasks and goes away before it is asked whether it did any work, that work is not reported. Tasks it posted to threads that have already answered may then still be queued or running when the call returns. Tests that shut down a thread from another thread can become flaky as a result. RunUntilIdle should keep its promise when threads join or leave the clock during the call, including when a new thread's queue reuses a departed one's address.

RunUntilIdle goes round the registered waiters and asks each one WaitUntilIdle. It repeats until a round passes in which no waiter returns true. The comment there gives the argument: work done by one waiter may have posted to waiters asked earlier in the same round, so only a round without reported work proves that they are all idle together. That argument assumes that a waiter which did work is always asked about it.

The assumption fails for a waiter that is removed before its turn. ForEachWaiter walks a snapshot and skips any entry that is no longer in waiters_, which is right, because the object may be gone. However, the skip leaves no trace in RunUntilIdle: `worked` stays false, exactly as if the waiter had been asked and had done nothing.

Take waiters A, C and B in that order, with one task queued on B. The round asks A and then C, and both return false. Now B's task runs, posts one task to A and another to C, and C's task shuts B down, which removes B from waiters_. When the loop reaches B, it skips it. Under the present code `worked` is false, so the while loop ends, although A's task may not have run and C may still be inside its own. With the fix, the removal during the round forces a second round. That round asks A and C again, gets true from whichever of them did work, and a further round confirms that both are quiet.

So a round has to count as proof only if nobody reports work and the set of waiters did not change while it ran. Additions belong in the same rule, because a waiter registered after the snapshot is not asked in that round. In most cases the waiter that caused the addition reports work anyway, but treating both kinds of change alike keeps the condition easy to state and costs at most a short extra round.

The obvious way to detect a change is to copy waiters_ before the round and compare it afterwards. I reject that because it compares addresses. Suppose C's task destroys B's queue and creates a new one straight away, and the allocator hands back the same address. If B was last in the vector, AddWaiter pushes the new waiter into the same position, and the two copies are equal although B's posts were never accounted for. A counter that only goes up does not have this problem: one removal and one addition move it from, say, 7 to 9, and the comparison fails as it should.

I keep the counter at file scope, next to kOrigin, so that the class declaration stays as it is. It is then shared by every SimulatedClock in the process, and each clock has its own mutex_, so it must be atomic. A change on another clock can make RunUntilIdle do one needless round, but it can never make it return early.

Where the counter is increased matters. Both increments happen while mutex_ is held, together with the change to waiters_. ForEachWaiter takes the same mutex before it looks a waiter up, so if it finds B missing, the increment has already happened and the read after the round sees it. In RemoveWaiter the increment must also come before the wait on busy_cv_, since that wait releases the lock. The first read comes before ForEachWaiter starts, so a change that slips in before the snapshot causes only a spare round.

When no waiter comes or goes, the number of rounds is the same as today. FastForwardBy also promises to end idle, so it probably gains from the stricter check wherever it relies on RunUntilIdle. A test should use fake ClockWaiter objects to make the order deterministic: while a middle waiter is being asked, another thread removes the last one and gives the first one work, and the test checks that the first is asked again before the call returns. A second case should remove a waiter and register the same pointer again within one round, which pins down the reused address.

@@ -1,6 +1,8 @@
 #include "sdk/base/simulated_clock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace tarn_base {
 
@@ -8,6 +10,12 @@
 // Virtual time starts away from zero, so that a default-constructed TimeTicks (often
 // used as "never") stays strictly before every time this clock reports.
 constexpr TimeTicks kOrigin = TimeTicks::FromMicroseconds(1000 * 1000);
+
+// Counts the waiters added and removed; increased while the clock's mutex_ is held. All
+// clocks share it, so it is atomic, and a change on another clock costs RunUntilIdle at
+// most a spare round. Unlike a comparison of waiter pointers, a count also notices a new
+// waiter that reuses the address of a removed one.
+std::atomic<uint64_t> g_waiter_changes{0};
 }  // namespace
 
 SimulatedClock::SimulatedClock() : now_(kOrigin) {}
@@ -21,14 +29,18 @@
 
 void SimulatedClock::RunUntilIdle() {
   // A waiter reports work when it waited or ran tasks since it was last asked, and such
-  // work may have posted to waiters asked earlier in the round; only a round in which
-  // nobody reports work proves that all of them are idle together.
-  bool worked = true;
-  while (worked) {
-    worked = false;
+  // work may have posted to waiters asked earlier in the round. A waiter removed before
+  // its turn cannot report its last tasks, and one added during the round may not have
+  // been asked at all. Only a round in which nobody reports work and no waiter comes or
+  // goes proves that all of them are idle together.
+  bool settled = false;
+  while (!settled) {
+    const uint64_t changes_before = g_waiter_changes.load();
+    bool worked = false;
     ForEachWaiter([&worked](ClockWaiter* waiter) {
       if (waiter->WaitUntilIdle()) worked = true;
     });
+    settled = !worked && g_waiter_changes.load() == changes_before;
   }
 }
 
@@ -67,12 +79,16 @@
 bool SimulatedClock::AddWaiter(ClockWaiter* waiter) const {
   std::lock_guard<std::mutex> lock(mutex_);
   waiters_.push_back(waiter);
+  g_waiter_changes.fetch_add(1);
   return true;
 }
 
 void SimulatedClock::RemoveWaiter(ClockWaiter* waiter) const {
   std::unique_lock<std::mutex> lock(mutex_);
   waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
+  // Before the wait below, which releases mutex_: whoever finds the waiter missing must
+  // also find the count changed.
+  g_waiter_changes.fetch_add(1);
   busy_cv_.wait(lock, [&] { return std::find(busy_.begin(), busy_.end(), waiter) == busy_.end(); });
 }
 
@@ -85,7 +101,8 @@
   for (ClockWaiter* waiter : snapshot) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Skip waiters removed since the snapshot; they may be gone.
+      // Skip waiters removed since the snapshot; they may be gone. RunUntilIdle learns of
+      // the removal from g_waiter_changes.
       if (std::find(waiters_.begin(), waiters_.end(), waiter) == waiters_.end()) continue;
       busy_.push_back(waiter);
     }
